When a layer that content refers to is missing from the document's "OCGs" list, it is appended there, but the optional-content configurations are left as they were. If the default configuration "D" or one of the "Configs" has an "Order" array, the appended layer is absent from it, so viewers do not offer that layer in their layer panel. A layer that we append to "OCGs" should also appear once in each "Order" array those configurations already have. Configurations without an "Order" array should stay as they are, and results and messages should not change.

RegisterGroup ends its work on an unlisted group with InsertItem on the "OCGs" array, a call to listed_.Insert, and the report "pdfa.msg.fix.added_layer_to_ocgs". Nothing in that sequence looks at the configuration dictionaries stored beside "OCGs" in "OCProperties". The list is therefore repaired, while the configurations still describe the document as it was before the repair.

This matters because of what "Order" means in PDF. A configuration's "Order" array says which groups a viewer presents in its user interface and how they are nested, and a group that is absent from it should not be presented. PDF/A-2 goes further and wants an "Order" array, where there is one, to reference all the groups of the file. So appending to "OCGs" alone swaps one inconsistency for another.

Take a document whose "OCGs" is [G1], whose "D" has an "Order" of [G1], and an image whose "OC" is the named group G2. Today "OCGs" becomes [G1 G2], the fix is reported, and "Order" is still [G1]. With the new behaviour "OCGs" ends the same way with the same report, and "Order" becomes [G1 G2].

The right moment for the extra step is just after a group has been appended, since that is when this converter itself causes the mismatch. I do not extend it to groups that were listed from the start but are missing from "Order". An author may have left such a group out on purpose, and changing that would be a different repair, one that probably needs its own message.

For the position inside "Order" I choose the end of the outermost array. Nested arrays in "Order" express labelled sections or children of the preceding group, and nothing tells me which section a previously unlisted group belongs to. At the end of the top level it becomes a sibling of the existing entries and changes the nesting of none of them.

Before inserting, I have to know whether the group is already somewhere in "Order". That is quite possible, because a file can name a group in "Order" and still forget it in "OCGs". If "Order" is [G1 [G2]] and "OCGs" is [G1], then registering G2 appends it to "OCGs" and must leave "Order" alone. A look at the top level only would miss the nested G2 and list it twice, so the search has to go through the nested arrays.

RegisterMembership already has exactly this kind of walk for "VE": a stack of arrays, and an IdentitySet called seen that stops an array from being read twice. Writing a second copy for "Order" would mean two places to keep safe against an array that contains itself. I move the walk into a file-local function, NestedDictionaries, which returns the dictionaries it finds, and both users call it.

The shared walk must not filter by "Type", although the present loop does. A single dictionary under a membership's "OCGs" probably reaches RegisterGroup without a check of its type, so a group without "Type" could be the one I am looking for in "Order". The walk therefore returns every dictionary, and RegisterMembership keeps its own test for "OCG" on the result. For [/And G1 [/Not G2]] it still receives G1 and then G2, because arrays are taken from the stack and items are visited in the same sequence as before.

The comparison goes through IdentitySet, not through raw IQZS_Object pointers, because the host interface promises identity only for the IUnknown pointer of an object. AddToOrder puts the group in a small set and asks whether any dictionary from the walk is in it. This also covers two configurations that share one "Order" array. The first configuration appends the group, and the second one finds it there and does nothing.

A configuration without "Order", or with an "Order" that is not an array, is skipped. Creating the array would make a viewer present a layer tree that the author never defined, and it would have to contain all the other groups as well. An "Order" that is present but empty does receive the group, since the array exists and the appended group is missing from it. A "Configs" value that is missing or not an array ends the work after "D".

The new keys "D", "Configs" and "Order" are read with GetByName, the way "VE" is read. PdfNameAtom probably works from a fixed table of names, and I would have to check that table before using it for keys that this code has not asked for through it. GetByName takes the name's text and answers S_FALSE with a null object when the key is missing, which the existing call for "VE" already relies on. "OCProperties" stays with PdfNameAtom, but its lookup moves into LayerProperties, so Groups and the new step find the dictionary by the same route and apply the same type test.

The sequence in RegisterGroup needs some care, because CheckHr can leave the function when a host call fails. The group must be in listed_ straight after InsertItem, or a later element on the same layer could append it again. The report should also not depend on the configurations, because the group really is in "OCGs" by then. So I place the call to AddToOrders after ReportMessage. I add no message of its own, since a new text would need an entry in the string table, and the work completes the repair that is already reported.

The cost is small. The configurations are walked only when a group is actually appended, not for each element that refers to a layer, and listed_ keeps a group from being appended a second time. I considered remembering the contents of each "Order" the way listed_ mirrors "OCGs", but that would need new members in the class and one more mirror to keep true, with little to gain for the few groups a document lacks.

A test should use a document with G1 in "OCGs" and in the "Order" of "D", register G2 twice, and check that both arrays hold G2 exactly once and that one fix is reported. Further cases are G2 already nested in "Order", a second configuration in "Configs" with its own "Order", two configurations sharing one array, a "D" without "Order" that still has none afterwards, and an "Order" that contains itself, for which the walk must end. The existing tests expect RegisterLayer to return true for nullptr and for the catalog, and neither of those is a group that would be appended, so they keep their answers. The visibility-expression case [/And G1 [/Not G2]] deserves a check too, because its walk now runs through the shared function.

@@ -4,7 +4,8 @@
  * dictionary, RegisterLayer sorts it by its "Type", and RegisterMembership breaks a membership
  * down into groups, so both kinds end in RegisterGroup. The array is read once, by the first
  * Groups call that finds it; from then on listed_ mirrors it, and whatever is appended to the
- * array must go into listed_ as well.
+ * array must go into listed_ as well. A group that is appended is also added to the "Order"
+ * arrays of the document's configurations, because viewers offer only the layers named there.
  */
 #include "docstruct/CValidateLayers.h"
 
@@ -28,6 +29,70 @@
 ATOM32 TypeName(const CosObj& dict)
 {
     return dict.IsDictionary() ? dict.Key(PdfNameAtom("Type")).Name() : 0;
+}
+
+// The catalog's "OCProperties" dictionary, or none.
+ComPtr<IQZS_Object> LayerProperties(IQZK_Document* doc)
+{
+    ComPtr<IQZS_Object> properties =
+        CosObj(GetCatalog(GetCos(doc).get()).get()).Key(PdfNameAtom("OCProperties"));
+    if (CosObj(properties).Type() != QZS_DICTIONARY) return nullptr;
+    return properties;
+}
+
+// The dictionaries in the given arrays and in the arrays nested in them. Each array is read once,
+// so one that contains itself ends; the walk keeps its own list, so depth costs no stack.
+std::vector<ComPtr<IQZS_Object>> NestedDictionaries(std::vector<ComPtr<IQZS_Object>> arrays)
+{
+    std::vector<ComPtr<IQZS_Object>> found;
+    IdentitySet seen;
+    while (!arrays.empty()) {
+        ComPtr<IQZS_Object> array = std::move(arrays.back());
+        arrays.pop_back();
+        if (!seen.Insert(array.get())) continue;
+        int count = 0;
+        CheckHr(array->GetCount(&count));
+        for (int i = 0; i < count; ++i) {
+            ComPtr<IQZS_Object> item;
+            CheckHr(array->GetItem(i, item.put()));
+            const int type = CosObj(item).Type();
+            if (type == QZS_ARRAY)
+                arrays.push_back(item);
+            else if (type == QZS_DICTIONARY)
+                found.push_back(item);
+        }
+    }
+    return found;
+}
+
+// Appends group to the "Order" array of a configuration, at the top level, unless the array names
+// it already at any depth. A configuration without the array is left without it.
+void AddToOrder(const ComPtr<IQZS_Object>& config, IQZS_Object* group)
+{
+    if (CosObj(config).Type() != QZS_DICTIONARY) return;
+    ComPtr<IQZS_Object> order;
+    CheckHr(config->GetByName("Order", order.put()));
+    if (CosObj(order).Type() != QZS_ARRAY) return;
+    IdentitySet wanted;
+    wanted.Insert(group);
+    for (const ComPtr<IQZS_Object>& item : NestedDictionaries({order}))
+        if (wanted.Contains(item.get())) return;
+    CheckHr(order->InsertItem(-1, group, 0));
+}
+
+// AddToOrder for the default configuration "D" and for the alternate ones in "Configs".
+void AddToOrders(IQZK_Document* doc, IQZS_Object* group)
+{
+    ComPtr<IQZS_Object> properties = LayerProperties(doc);
+    if (!properties) return;
+    ComPtr<IQZS_Object> config;
+    CheckHr(properties->GetByName("D", config.put()));
+    AddToOrder(config, group);
+    ComPtr<IQZS_Object> configs;
+    CheckHr(properties->GetByName("Configs", configs.put()));
+    if (CosObj(configs).Type() != QZS_ARRAY) return;
+    for (const ComPtr<IQZS_Object>& alternate : NestedDictionaries({configs}))
+        AddToOrder(alternate, group);
 }
 
 } // namespace
@@ -91,9 +156,8 @@
 {
     ComPtr<IQZK_Document> doc = GetDocument();
     if (!doc) return nullptr;
-    ComPtr<IQZS_Object> properties =
-        CosObj(GetCatalog(GetCos(doc.get()).get()).get()).Key(PdfNameAtom("OCProperties"));
-    if (CosObj(properties).Type() != QZS_DICTIONARY) return nullptr;
+    ComPtr<IQZS_Object> properties = LayerProperties(doc.get());
+    if (!properties) return nullptr;
     ComPtr<IQZS_Object> groups = CosObj(properties).Key(PdfNameAtom("OCGs"));
     if (CosObj(groups).Type() != QZS_ARRAY) return nullptr;
     // Set only once an array has been found, so a document without one is looked up again for the
@@ -134,14 +198,16 @@
     // Keeps the next element on the same layer from appending the group a second time.
     listed_.Insert(group);
     ReportMessage(StringId("pdfa.msg.fix.added_layer_to_ocgs"), kSeverityFix, kObjectElement);
+    // Last, so that a failure in a configuration neither hides the report nor leaves the group
+    // out of listed_.
+    AddToOrders(GetDocument().get(), group);
     return true;
 }
 
 bool CValidateLayers::RegisterMembership(IQZS_Object* membership)
 {
     // The groups a membership dictionary names: its "OCGs" (one group or an array) and those of
-    // its visibility expression "VE", whose nested arrays are each read once (an expression
-    // that contains itself ends; the walk keeps its own list, so depth costs no stack).
+    // its visibility expression "VE", at any depth.
     std::vector<ComPtr<IQZS_Object>> groups;
     ComPtr<IQZS_Object> ocgs = CosObj(membership).Key(PdfNameAtom("OCGs"));
     if (CosObj(ocgs).Type() == QZS_DICTIONARY) groups.push_back(ocgs);
@@ -150,26 +216,10 @@
     ComPtr<IQZS_Object> expression;
     CheckHr(membership->GetByName("VE", expression.put()));
     if (CosObj(expression).Type() == QZS_ARRAY) arrays.push_back(expression);
-    IdentitySet seen;
-    while (!arrays.empty()) {
-        ComPtr<IQZS_Object> array = std::move(arrays.back());
-        arrays.pop_back();
-        if (!seen.Insert(array.get())) continue;
-        int count = 0;
-        CheckHr(array->GetCount(&count));
-        for (int i = 0; i < count; ++i) {
-            ComPtr<IQZS_Object> item;
-            CheckHr(array->GetItem(i, item.put()));
-            // The operator name at the head of an expression is neither array nor dictionary and
-            // drops out here. For [/And G1 [/Not G2]] the first pass takes G1 and stacks the inner
-            // array, and the second pass takes G2.
-            const int type = CosObj(item).Type();
-            if (type == QZS_ARRAY)
-                arrays.push_back(item);
-            else if (type == QZS_DICTIONARY && TypeName(item.get()) == PdfNameAtom("OCG"))
-                groups.push_back(item);
-        }
-    }
+    // The operator name at the head of an expression is neither array nor dictionary, so the walk
+    // drops it: [/And G1 [/Not G2]] gives G1, then G2.
+    for (const ComPtr<IQZS_Object>& item : NestedDictionaries(std::move(arrays)))
+        if (TypeName(item.get()) == PdfNameAtom("OCG")) groups.push_back(item);
     // Ends at the first failure, so a membership with several unlisted groups in a document
     // without a list gives one error, not one for each group.
     for (const ComPtr<IQZS_Object>& group : groups)
